The lookup benchmarks only time searches that succeed. A search that fails has to go through the whole menu file, and nothing measures it, so a slowdown there would go unnoticed. Please measure looking for an item that is missing and looking for a block that is missing, quietly and on both ASCII and UTF-8 menus, at the same sizes as the rest and with the result checked. The sequential read used as the floor also exists only for the ASCII menu; the UTF-8 results need a floor that reads their own, longer file.

The comment at the top promises block loading and entry lookup set against one sequential read of the same menu file. Two parts of that promise are weak. The lookup pair, BM_FindEntry and BM_FindEntryUtf8, goes through findLastEntry, which looks for an entry that exists. The floor, BM_SequentialRead, calls prepare(lines) with no second argument, so it always reads the ASCII menu, while BM_LoadBlockUtf8 and BM_FindEntryUtf8 work on a different file.

The failing searches matter because they do a different kind of work. The reader's contract is that an item is searched for to the end of the file, not just to the end of its block. When the wanted entry sits in the last block, almost every line before it only has to be compared with the block header, and only a handful are compared with the item text. If the item comparison grew slower, that would hardly show in the present figures.

Take the size 100. The menu text comes in blocks of 20 lines, so there are five blocks, "[Block 0]" to "[Block 4]", and the last entry is "Item 4.17". Its header is line 81, so the item comparison matters for fewer than 20 of the 100 lines. Under the new code the missing item is "Item 5.17", looked for under "[Block 0]". That header is line 1, so the other 99 lines all belong to the item search. The missing block is "[Block 5]", which keeps the search on headers through to the end of the file.

I build both names from the helpers already in use, bench::lastBlock and bench::lastItem, by asking for a menu one block longer than the one prepared. That gives a name of the same form and nearly the same length as the real ones, and one that is certain to be absent at every size. A fixed word such as "missing" would also be absent, but it could be rejected at its first letter, which would make the comparison look cheaper than it is for a realistic near miss.

The call to time is lookupEntry, not findEntry. On a failure findEntry tells the user with a message box, and the in-memory system records every box shown. Each iteration would then pay for building and storing a message, and that record would grow for as long as the benchmark runs. lookupEntry makes the same search without telling anyone, and it returns an EntryLookup value, so the benchmark can check why the search failed and not only that it did.

That return value also shapes the helper. lookupMissing takes the expected outcome, NoItem or NoBlock, and derives the block name from it: an existing first block for NoItem, the absent one for NoBlock. Two separate helpers would repeat the preparation and the buffers for a difference of one line. If any iteration returns another value, for instance CannotOpen because the file was not in place, the run ends in SkipWithError and does not report a fast but meaningless time.

The floor needs the same choice of text as the other benchmarks. The UTF-8 words add five bytes to each header and each item line, so at size 100 the UTF-8 menu is 475 bytes longer than the ASCII one. Today BM_FindEntryUtf8 can only be compared with a read of the shorter file, which makes the reader look slightly worse than it is. I move the body of the floor into sequentialRead with a utf8 parameter, the pattern loadLastBlock and findLastEntry already follow, and keep BM_SequentialRead as the ASCII case, so its name and its work are unchanged.

I considered reporting bytes per second in place of a second floor. It would correct for the length of the file, but it would not answer the question the file asks, which is how far a lookup is from simply reading that file. A second floor answers it directly and costs one more registration.

The new benchmarks are registered with the same SIZES, so they run from 100 to 100000 lines and get the same linear fit. I place the two ASCII failures after BM_FindEntry and start the UTF-8 group with its own floor, so that each group reads from top to bottom. Someone who filters with the pattern BM_SequentialRead will now get both floors, because the new name begins with the old one; ending the pattern with the slash that precedes the size selects the ASCII one alone. The opening comment has to mention the failing searches and the two kinds of text, or it would describe less than the program does.

No separate test is needed, since each benchmark checks its own result. What must hold is that all four failing searches return exactly the expected EntryLookup at every size, and that both floors finish without an error. The length check in the floor should hold for the UTF-8 file as well, as it probably compares the total read with whatever file is in place; that is worth confirming on a first run at size 100. I would not fix any ratio between a failing search and its floor, because timings vary from machine to machine.

@@ -1,6 +1,9 @@
 // Block loading and entry lookup against one sequential read of the same menu file, on the
-// host build's in-memory stand-in. Sizes are lines; the per-line counters and the fitted
-// complexity show whether the cost grows linearly.
+// host build's in-memory stand-in. Lookups are timed both when they find the last entry and
+// when they fail at the end of the file. Each benchmark has an ASCII and a UTF-8 form; the
+// UTF-8 menu is the longer file, so compare each form with the read of its own kind.
+// Sizes are lines; the per-line counters and the fitted complexity show whether the cost
+// grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +37,9 @@
 }
 
 // The floor: open, read the whole file front to back in 4 KiB chunks, close.
-void BM_SequentialRead(benchmark::State& state) {
+void sequentialRead(benchmark::State& state, bool utf8) {
   int lines = static_cast<int>(state.range(0));
-  MenuFile menu = prepare(lines);
+  MenuFile menu = prepare(lines, utf8);
   char buffer[4096];
   long total = 0;
   for (auto _ : state) {
@@ -51,6 +54,9 @@
   if (total != static_cast<long>(standin::fileBytes(kPath).size())) state.SkipWithError("short read");
   perLine(state);
 }
+
+void BM_SequentialRead(benchmark::State& state) { sequentialRead(state, false); }
+void BM_SequentialReadUtf8(benchmark::State& state) { sequentialRead(state, true); }
 
 void loadLastBlock(benchmark::State& state, bool utf8) {
   int lines = static_cast<int>(state.range(0));
@@ -86,13 +92,44 @@
 void BM_FindEntry(benchmark::State& state) { findLastEntry(state, false); }
 void BM_FindEntryUtf8(benchmark::State& state) { findLastEntry(state, true); }
 
+// A search that fails at the end of the file with `expected`, NoItem or NoBlock. It goes
+// through lookupEntry, as findEntry would show a message box in every iteration. The names
+// that are missing are those of the block that would come next after the last one.
+void lookupMissing(benchmark::State& state, EntryLookup expected, bool utf8) {
+  int lines = static_cast<int>(state.range(0));
+  int linesWithNext = lines + bench::kLinesPerBlock;
+  MenuFile menu = prepare(lines, utf8);
+  // A missing item is looked for under the first block, whose header is the first line:
+  // the rest of the file is then searched for the item, not for the header.
+  int blockLines = expected == EntryLookup::NoItem ? bench::kLinesPerBlock : linesWithNext;
+  std::string block = bench::lastBlock(blockLines, utf8);
+  std::string item = bench::lastItem(linesWithNext, utf8);
+  char program[kProgramSize];
+  char rest[kRestSize];
+  bool ok = true;
+  for (auto _ : state)
+    ok &= lookupEntry(menu, block.c_str(), item.c_str(), program, rest) == expected;
+  if (!ok) state.SkipWithError("lookupEntry did not fail as expected");
+  perLine(state);
+}
+
+void BM_LookupMissingItem(benchmark::State& state) { lookupMissing(state, EntryLookup::NoItem, false); }
+void BM_LookupMissingItemUtf8(benchmark::State& state) { lookupMissing(state, EntryLookup::NoItem, true); }
+void BM_LookupMissingBlock(benchmark::State& state) { lookupMissing(state, EntryLookup::NoBlock, false); }
+void BM_LookupMissingBlockUtf8(benchmark::State& state) { lookupMissing(state, EntryLookup::NoBlock, true); }
+
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_SequentialRead) SIZES;
 BENCHMARK(BM_LoadBlock) SIZES;
 BENCHMARK(BM_FindEntry) SIZES;
+BENCHMARK(BM_LookupMissingItem) SIZES;
+BENCHMARK(BM_LookupMissingBlock) SIZES;
+BENCHMARK(BM_SequentialReadUtf8) SIZES;
 BENCHMARK(BM_LoadBlockUtf8) SIZES;
 BENCHMARK(BM_FindEntryUtf8) SIZES;
+BENCHMARK(BM_LookupMissingItemUtf8) SIZES;
+BENCHMARK(BM_LookupMissingBlockUtf8) SIZES;
 
 }  // namespace
 
